Four monsters do not fit the 100 x 100 design box that the header promises. The plume of Skeleton_Knight, the crown of Boss_Lich, the leaves of Boss_Treant and the horns of Boss_DemonKing rise above y = 0, by up to 8 units. On a canvas fitted exactly to the box, those parts are cut off in a straight line. The four drawings should end at or below the top edge and still read as plume, crown, foliage and horns. These parts may change shape. The other monsters must look as they do today, and feet stay on the ground line.

The header describes the drawings as living in a 100 x 100 box with the feet on y = 100, and `ArtCanvas::Fit(100, 96)` maps design units 0 to 100 onto 96 pixels. With that transform, anything at a negative y lands above the first pixel row and is lost. The plume on the knight's helmet has its upper corners at y = -6. The treant's two top leaf circles, centred at y = 8 with radius 14, also reach -6, and the existing comment even says that this is beyond the box. The demon king's horn tips are at -8.

The treant's comment understates the problem. Its largest leaf circle is centred at y = 22 with radius 26, so it reaches -4 as well. Moving just the two top circles down would leave the middle of the foliage cut off, so the large circle has to change too.

`Crown` causes the fourth overflow in a less direct way. It derives its height from the width alone and ignores how much room there is above `base`. For the slime's crown, with its base at y = 28 and width 40, `h` is 22 and the middle peak ends at 3.8, which is fine. For the lich, with its base at y = 14 and width 30, `h` is 16.5 and the middle peak ends at 14 - 18.15, or about -4.2.

I could scale each of the four monsters about its ground point until it fits. That would keep the proportions, but it would also shrink bodies, weapons and faces that already fit, just because one ornament sticks out. Leaving more margin in the transform would be the caller's job, and it would make every monster smaller. The caller in `monster_art.cpp` probably has some margin for its outline, which still has to be checked, but the drawings should keep to their documented box either way. So I change only the parts that leave it.

For `Crown`, I limit `h` to `base.y / middle`, where `middle` is the existing factor 1.1 for the centre peak. The lich then gets an `h` of about 12.7, and the peak ends at y = 0, apart from float rounding. Where there is enough room, the limit has no effect: the slime's limit is about 25.5 against 22, and the demon king's crown, with base 14 and width 22, has a limit of about 12.7 against 12.1. The gem and the gradient already use `h`, so they follow without further work. `std::min` needs `<algorithm>`, which I include directly.

The other three parts are fixed shapes, so new coordinates are enough. Cutting the knight's plume at y = 0 would leave a stub 8 units high, so I let it sweep back to the right, away from the face, in the same red. The upper curve's control point is at y = -8, but a quadratic curve does not pass through its control point, and the highest sampled points are at y = 2. The demon king's horns bend further outwards and end at y = 0. The left tip is then at x = 20, which keeps clear of the staff's tip, whose right edge is at x = 14.

For the treant, the large circle becomes radius 22 centred at y = 26. It still ends at y = 48, so it hides the top of the trunk as before and stays clear of the eyes at 56, while its top moves from -4 to 4. The two top circles move down to y = 14 and now end at 0. They still stand out above the large circle, so the outline of the foliage stays uneven.

A test should draw the four names with a transform that leaves spare rows above the box, and check through `OpaqueBounds` that no painted pixel lies above the row of y = 0, allowing one pixel for antialiasing. The same check can run over the remaining names, so that a later ornament cannot leave the box unnoticed. Any stored reference pictures of these four monsters would need renewing, because their shapes change on purpose.

@@ -3,10 +3,13 @@
  * feet near y = 100. Draw looks a name up in a static table whose entries call a painter, some
  * with colours and flags that let one painter serve several monsters, and some adding a weapon or
  * headgear. Later shapes cover earlier ones, so call order is layer order. Shade3D has to come
- * after the painter because it shades what is already on the canvas.
+ * after the painter because it shades what is already on the canvas. Plumes, crowns, leaves and
+ * horns must end at or below y = 0, because a canvas fitted to the box cuts off what rises above
+ * it.
  */
 #include "game/art/monster_drawings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -71,9 +74,12 @@
 void Crown(ArtCanvas& c, Vec2 base, float width, Color gold, Color gem) {
     // `base` is the middle of the lower edge. For the slime's crown at (50, 28) with width 40, h
     // is 22: the side peaks reach y = 6 and the middle one, at 1.1 h, reaches 3.8.
-    const float h = width * 0.55f;
+    // A base near the top of the box leaves less room, so h is limited to what lets the middle
+    // peak end at y = 0. The lich's crown at (50, 14) with width 30 gets 12.7 instead of 16.5.
+    constexpr float middle = 1.1f;
+    const float h = std::min(width * 0.55f, base.y / middle);
     const Points crown{{base.x - width / 2, base.y}, {base.x - width / 2, base.y - h}, {base.x - width / 4, base.y - h * 0.5f},
-                       {base.x, base.y - h * 1.1f}, {base.x + width / 4, base.y - h * 0.5f}, {base.x + width / 2, base.y - h},
+                       {base.x, base.y - h * middle}, {base.x + width / 4, base.y - h * 0.5f}, {base.x + width / 2, base.y - h},
                        {base.x + width / 2, base.y}};
     c.Polygon(crown, Lit(gold, base.y - h, base.y));
     c.Circle({base.x, base.y - h * 0.35f}, width * 0.09f, gem);
@@ -250,7 +256,12 @@
         helm.push_back({73, 26});
         helm.push_back({27, 26});
         c.Polygon(helm, Lit(Hex(0x7A8090), 8, 30));
-        c.Polygon(Points{{48, 8}, {52, 8}, {56, -6}, {44, -6}}, Hex(0xC8303A));
+        // The helmet's top at y = 8 leaves little room for an upright plume, so it sweeps back to
+        // the right, away from the face. The upper edge peaks at y = 2, although its control
+        // point lies above the box.
+        Points plume = ShapePoints::Curve({46, 10}, {58, -8}, {80, 14}, 10);
+        ShapePoints::Append(plume, ShapePoints::Curve({80, 14}, {64, 8}, {56, 12}, 10));
+        c.Polygon(plume, Hex(0xC8303A));
         c.Circle({30, 66}, 16, Lit(Hex(0x5A6270), 50, 82));
         c.Polygon(ShapePoints::Star({30, 66}, 9, 4, 4), Hex(0xC8303A));
     }
@@ -323,8 +334,10 @@
     const Points trunk{{32, 100}, {36, 40}, {64, 40}, {68, 100}, {76, 100}, {60, 92}, {40, 92}, {24, 100}};
     c.Polygon(trunk, Lit(bark, 40, 100));
     // The leaves come after the branches and trunk to hide where they meet. The largest circle
-    // ends at y = 48, just clear of the eyes at 56. The two top ones rise to -6, beyond the box.
-    for (const auto& [at, r] : {std::pair{Vec2{50, 22}, 26.0f}, std::pair{Vec2{28, 30}, 18.0f}, std::pair{Vec2{72, 30}, 18.0f}, std::pair{Vec2{40, 8}, 14.0f}, std::pair{Vec2{62, 8}, 14.0f}})
+    // spans y = 4 to 48, just clear of the eyes at 56. The two top ones end at y = 0, the top of
+    // the box, and stand out above the largest one to keep the outline uneven.
+    for (const auto& [at, r] : {std::pair{Vec2{50, 26}, 22.0f}, std::pair{Vec2{28, 30}, 18.0f}, std::pair{Vec2{72, 30}, 18.0f},
+                                std::pair{Vec2{40, 14}, 14.0f}, std::pair{Vec2{62, 14}, 14.0f}})
         c.Circle(at, r, Lit(Hex(0x4A9A3A), at.y - r, at.y + r));
     GlowEye(c, {43, 56}, 3.5f, Hex(0xFFE05A)), GlowEye(c, {57, 56}, 3.5f, Hex(0xFFE05A));
     c.Ellipse({50, 72}, {9, 6}, Hex(0x2A1A12));
@@ -386,8 +399,12 @@
     c.Polygon(ShapePoints::Regular({50, 52}, 6, 6, -90), Hex(0xFF3A5A));
     for (const float x : {24.0f, 76.0f}) c.Ellipse({x, 42}, {12, 9}, Lit(Shade(armour, 0.2f), 33, 51));
     c.Ellipse({50, 26}, {16, 15}, Lit(skin, 11, 41));
-    for (const float side : {-1.0f, 1.0f})
-        c.Polygon(ShapePoints::Curve({50 + side * 10, 16}, {50 + side * 30, 10}, {50 + side * 26, -8}, 8), Hex(0x2A1A1A));
+    // The horns bend outwards before they rise, which gives them their size although the tips end
+    // at y = 0, the top of the box. The left tip at x = 20 stays clear of the staff.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Points horn = ShapePoints::Curve({50 + side * 10, 16}, {50 + side * 34, 16}, {50 + side * 30, 0}, 8);
+        c.Polygon(horn, Hex(0x2A1A1A));
+    }
     Crown(c, {50, 14}, 22, Hex(0xF4C440), Hex(0xFF3A5A));
     GlowEye(c, {44, 26}, 2.8f, Hex(0xFF3A3A)), GlowEye(c, {56, 26}, 2.8f, Hex(0xFF3A3A));
     // The staff, its tip and the glow share the x = 10 end and must be moved together.
